The state machine tests only check part of what a state can handle. No state in `Machine` has a LateUpdate, FixedUpdate, trigger or collision handler, so a mistake in binding or calling one of those would pass unnoticed. Please cover them: the late and fixed handlers should be seen to run from the frame loop, and all six contact handlers should be seen to receive the right collider. Leaving such a state for one without handlers should put those slots back to the no-ops, and an unhandled contact should be declined until a state handles it again.

`Machine` declares IDLE, MOVE, EMPTY and BOUNCE, and none of these states has a handler for LateUpdate, FixedUpdate or any of the six contact events. `StateMachines` has a slot for each of them, and `HORDE_DETECT_STATE` looks for a handler for each. That makes eight slots that the tests never see bound to anything but a no-op.

This matters because detection is silent. `HORDE_DETECT_EVENT` treats a handler that does not compile with the expected arguments as absent, so a wrong argument type in one of its lines gives no error. Real actors would simply stop receiving that event. A test with real handlers for these events is the cheapest place to catch it.

The existing checks on the change to EMPTY have a related weakness. They expect `DoOnTriggerEnter` to equal `DefaultColliderAction`, but no state binds that slot, so it holds the default before the change as well. The check would pass even if a state change never touched the slot. To prove a reset, the machine first has to be in a state that binds it.

I add a fifth state, TOUCH, at the end of the list. The enum counts from 0, so IDLE to BOUNCE keep the values 0 to 3 and TOUCH gets 4. Giving MOVE or IDLE the extra handlers would also work, but a LateUpdate entry would then appear in logs that other tests probably compare in full. EMPTY has to stay without handlers, because that is its purpose.

TOUCH logs its Update and LateUpdate, while FixedUpdate only increments a counter. The difference is deliberate. The headless back end runs at 60 Hz and a fixed step lasts 0.02 s, so a frame of about 0.0167 s may contain no fixed step at all. If FixedUpdate wrote to the log, the expected log of one frame would depend on the accumulator.

For one frame in TOUCH, with the log cleared after the state change, the test therefore expects exactly `TOUCH_Update` followed by `TOUCH_LateUpdate`. This pins both the binding and the order that the application documents. It then runs six more frames, about 0.1 s, which is room for roughly five fixed steps. I only require `fixedUpdates` to be above zero, because the exact count belongs to the frame loop and not to the state machine.

For contacts I call the component's public callbacks directly instead of setting up a physics scene. A real overlap would need bodies, shapes and a physics module, and a failure could then come from any of them. What this file should check is the path from the engine callback through the slot to the handler, and a direct call covers exactly that. A fixture helper, `SendContacts`, makes the six calls in a fixed order, since the test needs them twice.

Each contact handler records its name in `log` and the other collider in `contacts`. The trigger handlers take the collider itself, while the collision handlers take a `Collision` and read its `collider` field. With one collider sent through all six callbacks, `contacts` must hold that pointer six times. The log must list the three trigger entries and then the three collision entries, so two swapped slots would show up as entries in the wrong order.

The test needs a live `engine::Collider`. The class has no pure virtual functions, so it can be added as a component directly. I deactivate its object first, because a collider joins the physics world only while it is enabled on an active object. The test then does not depend on whether a physics world exists, and the object still owns the collider and cleans it up.

An unhandled contact has its own behaviour worth pinning. When the slot holds the default, `StateMachines` forwards to the base callback, which notes that the component does not handle that contact. After `SendContacts` in EMPTY, `contactEvents()` should therefore be 0 and `contacts` should be empty. The header says that the skip lasts until the next state, so after the change to TOUCH, which handles all six, the value must be `kAllContactEvents`, 0x3f. If that restoration were lost, an actor could go deaf to contacts after passing through a state that ignores them.

The reset check extends the existing test for a state without handlers, since it is the same promise applied to more slots. After the present checks, the machine enters TOUCH, and an assertion confirms that `DoOnTriggerEnter` is no longer `DefaultColliderAction`. It then returns to EMPTY, and all eight slots must equal their defaults. With the present lines, `DoOnTriggerEnter` goes from default to default. With the new ones it goes from the TOUCH thunk to the default, so a forgotten assignment leaves the thunk in place and fails the check.

Every existing check stays as it is. The file needs the `Collider` and `Collision` headers included directly, because it now names both types and accesses their members. The opening comment should also say that contacts are sent by calling the callbacks, so that nobody looks for a physics step. `Derived` inherits the new handlers, which should not disturb its test, because that test probably never enters TOUCH.

@@ -4,7 +4,8 @@
  * exit, entry and update calls from one vector, often clearing it first to drop the entries from
  * creation. A test makes its component through Make, changes state with CurrentState and calls
  * app.Step to run a frame. Animated covers the animation waits, which run as routines and report
- * their end through flags.
+ * their end through flags. Contacts are sent by calling the engine callbacks directly, so no
+ * test here needs a physics step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "game/core/StateMachines.h"
 
 using namespace game;
@@ -24,11 +27,14 @@
 // EMPTY is listed as a state but has no handler in this class, which is what lets a test see a
 // state bound to no-ops only.
 class Machine : public StateMachines {
-    HORDE_STATES(Machine, IDLE, MOVE, EMPTY, BOUNCE)
+    HORDE_STATES(Machine, IDLE, MOVE, EMPTY, BOUNCE, TOUCH)
 
   public:
     std::vector<std::string> log;
     int updates = 0;
+    int fixedUpdates = 0;
+    // The other collider of each handled contact, in call order.
+    std::vector<const engine::Collider*> contacts;
 
     void OnAwake() override { log.push_back("OnAwake"); }
 
@@ -53,6 +59,22 @@
     // The empty body is enough: useGUILayout depends on whether the state has this handler, not on
     // what it does.
     void MOVE_OnGUI() {}
+
+    // TOUCH handles the events that no other state here does: late and fixed updates and contacts.
+    void TOUCH_Update() { log.push_back("TOUCH_Update"); }
+    void TOUCH_LateUpdate() { log.push_back("TOUCH_LateUpdate"); }
+    // Counted, not logged, because the number of fixed steps differs from frame to frame.
+    void TOUCH_FixedUpdate() { ++fixedUpdates; }
+    void TOUCH_OnTriggerEnter(engine::Collider& other) { Touch("TriggerEnter", &other); }
+    void TOUCH_OnTriggerStay(engine::Collider& other) { Touch("TriggerStay", &other); }
+    void TOUCH_OnTriggerExit(engine::Collider& other) { Touch("TriggerExit", &other); }
+    void TOUCH_OnCollisionEnter(const engine::Collision& c) { Touch("CollisionEnter", c.collider); }
+    void TOUCH_OnCollisionStay(const engine::Collision& c) { Touch("CollisionStay", c.collider); }
+    void TOUCH_OnCollisionExit(const engine::Collision& c) { Touch("CollisionExit", c.collider); }
+    void Touch(const char* entry, const engine::Collider* other) {
+        log.push_back(entry);
+        contacts.push_back(other);
+    }
 
     // Entering BOUNCE changes state again before its first wait.
     Routine BOUNCE_EnterState() {
@@ -91,6 +113,17 @@
     template <class T>
     T* Make() {
         return engine::GameObject::Create("m")->AddComponent<T>();
+    }
+    // Calls the six contact callbacks as the physics would, each with the same other collider.
+    static void SendContacts(engine::Component& target, engine::Collider& other) {
+        engine::Collision collision;
+        collision.collider = &other;
+        target.OnTriggerEnter(other);
+        target.OnTriggerStay(other);
+        target.OnTriggerExit(other);
+        target.OnCollisionEnter(collision);
+        target.OnCollisionStay(collision);
+        target.OnCollisionExit(collision);
     }
 };
 
@@ -149,6 +182,53 @@
     EXPECT_EQ(m->DoOnTriggerEnter, &StateMachines::DefaultColliderAction);
     EXPECT_EQ(m->ExitState, &StateMachines::DefaultRoutine);
     EXPECT_FALSE(m->useGUILayout());
+
+    // MOVE leaves the slots below unbound, so only a change from TOUCH shows that they are reset.
+    m->CurrentState(Machine::STATE::TOUCH);
+    ASSERT_NE(m->DoOnTriggerEnter, &StateMachines::DefaultColliderAction);
+    m->CurrentState(Machine::STATE::EMPTY);
+    EXPECT_EQ(m->DoLateUpdate, &StateMachines::DefaultAction);
+    EXPECT_EQ(m->DoFixedUpdate, &StateMachines::DefaultAction);
+    EXPECT_EQ(m->DoOnTriggerEnter, &StateMachines::DefaultColliderAction);
+    EXPECT_EQ(m->DoOnTriggerStay, &StateMachines::DefaultColliderAction);
+    EXPECT_EQ(m->DoOnTriggerExit, &StateMachines::DefaultColliderAction);
+    EXPECT_EQ(m->DoOnCollisionEnter, &StateMachines::DefaultCollisionAction);
+    EXPECT_EQ(m->DoOnCollisionStay, &StateMachines::DefaultCollisionAction);
+    EXPECT_EQ(m->DoOnCollisionExit, &StateMachines::DefaultCollisionAction);
+}
+
+TEST_F(StateMachinesTest, LateAndFixedUpdateHandlersRunFromTheFrameLoop) {
+    auto* m = Make<Machine>();
+    m->CurrentState(Machine::STATE::TOUCH);
+    m->log.clear();
+    app.Step();
+    EXPECT_EQ(m->log, (std::vector<std::string>{"TOUCH_Update", "TOUCH_LateUpdate"}));
+    // A frame is shorter than a fixed step of 0.02 s, so one frame alone may run none.
+    for (int i = 0; i < 6; ++i) {
+        app.Step();
+    }
+    EXPECT_GT(m->fixedUpdates, 0);
+}
+
+TEST_F(StateMachinesTest, ContactsReachTheirHandlersAndAreDeclinedWithoutThem) {
+    auto* m = Make<Machine>();
+    // On an inactive object the collider stays out of any physics world.
+    auto* object = engine::GameObject::Create("other");
+    object->SetActive(false);
+    auto* other = object->AddComponent<engine::Collider>();
+
+    m->CurrentState(Machine::STATE::EMPTY);
+    SendContacts(*m, *other);
+    EXPECT_TRUE(m->contacts.empty());
+    EXPECT_EQ(m->contactEvents(), 0) << "each unhandled contact is declined";
+
+    m->CurrentState(Machine::STATE::TOUCH);
+    EXPECT_EQ(m->contactEvents(), engine::Component::kAllContactEvents);
+    m->log.clear();
+    SendContacts(*m, *other);
+    EXPECT_EQ(m->log, (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit",
+                                                "CollisionEnter", "CollisionStay", "CollisionExit"}));
+    EXPECT_EQ(m->contacts, std::vector<const engine::Collider*>(6, other));
 }
 
 TEST_F(StateMachinesTest, NestedChangeFromAnEntryRoutineLeavesTheLaterStateBound) {
